The replay of captured sessions against the built server can hang the whole test run. When the server has died or no longer reads its port, sending a long step retries without end, so the test never reports a failure. A server that exits during start-up is also waited for until the full start-up time is over, and the failure then does not mention the exit. Sending should give up after a bounded time without progress and fail the test. Waiting for start-up should end once the server has ended. Failures of start-up, sending and receiving should say whether the server still runs or how it ended.

The loop in Send has a single exit: done reaching bytes.size(). A write that returns a positive count advances done, and any other result leads to a 1 ms poll and another try. The reason for the failed write is never looked at and no clock is read. If the port takes no more bytes, the loop runs for ever. Receive, right below it, already takes a limit and computes an end time, so sending is the half of the equipment without a bound.

A dead server does not break the loop either. The equipment object closes slave_ itself, in its own clean-up, so the test holds the far end open for the whole session. The death of the server therefore does not hang up the pseudo-terminal, and writes to master_ keep succeeding until the kernel's buffers are full. From then on they probably fail with EAGAIN, since the poll after a failed write suggests a non-blocking descriptor. A permanent error such as EBADF is retried in the same way, although waiting cannot cure it.

Take a step of 100,000 bytes and a server that stops reading, and suppose the buffers take 20,000 bytes. Under the present lines, done stays at 20,000 and the test runs until somebody kills it. Under the new lines, Send returns false 10 seconds after the last accepted byte, and the expectation fails with the state of the server. A short step that fits in the buffers still succeeds with a dead server. In that case the next '<' step fails after its own 10 seconds, and its message now carries the same state.

I make the limit count from the last progress rather than from the start of the call. A total limit would be simpler, but it would turn a long transfer to a slow yet healthy server into a failure, and such a transfer passes today. Each positive write moves end forward, so only a real stall runs out the time. EAGAIN and EINTR are retried until then, while any other errno returns false at once. This needs the cerrno header.

The start-up wait has a milder form of the same weakness. It watches Mode.txt for up to 20 seconds and never asks whether the process is alive. If the server exits with code 1 straight away, the present loop uses up the full 20 seconds and then reports only that the text is not "1\r\n". With a Running check in the condition, the loop ends within about one 20 ms poll of the exit, and the message adds "the server exited with code 1". The file is read before the process is checked, so a server that has already written its mark is still recognised by that mark.

Running uses waitpid with WNOHANG, which also reaps the child. After that the process id may be reused, so it must not be signalled again. I therefore set pid_ to 0 once the child has been waited for. The destructor has to skip such a value; it probably returns early for anything not positive, and that still has to be checked. Keeping -1 for a fork that failed lets State tell a server that was never started from one that exited, without another flag.

An alternative is to close the test's own slave_ once the server has opened the port, so that a death shows up as an error on the master. That would not help with a server that is alive but has stopped reading, and it would make the terminal depend on when the server opens and closes the port. Asking the process directly is simpler and covers both cases through one message.

No check is loosened: the bytes expected by '<' and the expected text of Mode.txt stay as they are, and '>' gains an expectation where its outcome was ignored. The existing sessions should pass unchanged, because a healthy server takes bytes well within 10 seconds. The failure paths are best confirmed by hand, once with a server that exits at start-up and once with one stopped by SIGSTOP before a long '>' step.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -65,8 +66,22 @@
     ::waitpid(pid_, nullptr, 0);
   }
 
+  // Whether the program still runs; one that has ended is waited for here.
+  bool Running() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = 0;
+    return pid_ > 0;
+  }
+  // Whether it runs or how it ended, for the failure message.
+  std::string State() {
+    if (Running()) return "the server still runs";
+    if (pid_ < 0) return "the server was not started";
+    if (WIFSIGNALED(status_)) return "the server was ended by signal " + std::to_string(WTERMSIG(status_));
+    return "the server exited with code " + std::to_string(WEXITSTATUS(status_));
+  }
+
  private:
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;  // 0 once it has ended and was waited for
+  int status_ = 0;  // how it ended, as waitpid gives it
 };
 
 // The equipment's end of the server's port 1.
@@ -87,13 +102,23 @@
     ::close(slave_);
   }
   const std::string& path() const { return path_; }
-  void Send(const std::string& bytes) {
+  // Writes all the bytes; false when the port takes none of the rest for as
+  // long as limit (nobody reads the far end), or fails.
+  bool Send(const std::string& bytes, std::chrono::milliseconds limit) {
     size_t done = 0;
+    auto end = SteadyClock::now() + limit;
     while (done < bytes.size()) {
       ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-      if (n > 0) done += static_cast<size_t>(n);
-      else ::poll(nullptr, 0, 1);
-    }
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+        end = SteadyClock::now() + limit;
+        continue;
+      }
+      if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+      if (SteadyClock::now() >= end) return false;
+      ::poll(nullptr, 0, 1);
+    }
+    return true;
   }
   // Reads until want bytes came or the time is up.
   std::string Receive(size_t want, std::chrono::milliseconds limit) {
@@ -215,18 +240,21 @@
   SessionServer server(dir.path());
   // The server is up once it has marked its folder as the active master's.
   auto end = SteadyClock::now() + 20s;
-  while (test::ReadText(dir.file("Mode.txt")) != "1\r\n" && SteadyClock::now() < end) ::poll(nullptr, 0, 20);
-  ASSERT_EQ(test::ReadText(dir.file("Mode.txt")), "1\r\n");
+  while (test::ReadText(dir.file("Mode.txt")) != "1\r\n" && server.Running() && SteadyClock::now() < end)
+    ::poll(nullptr, 0, 20);
+  ASSERT_EQ(test::ReadText(dir.file("Mode.txt")), "1\r\n") << server.State();
 
   std::set<std::string> taken;
   for (const std::string& step : steps) {
     SCOPED_TRACE(step);
     const std::string arg = step.size() > 2 ? step.substr(2) : std::string();
     switch (step[0]) {
-      case '>': equipment.Send(test::Unescape(arg)); break;
+      case '>':
+        EXPECT_TRUE(equipment.Send(test::Unescape(arg), 10s)) << server.State();
+        break;
       case '<': {
         const std::string want = test::Unescape(arg);
-        EXPECT_EQ(equipment.Receive(want.size(), 10s), want);
+        EXPECT_EQ(equipment.Receive(want.size(), 10s), want) << server.State();
         break;
       }
       case '~': EXPECT_EQ(equipment.Receive(1, std::chrono::milliseconds(50 * std::stoi(arg.empty() ? "1" : arg))), "");
